The excluded-types box does not hold the typed extension to its own rules. A forbidden character is noticed only at the end of the text, so pasting "d?c" raises no message, and Add puts it on the list. Add also accepts an extension of 220 characters or more if the focus never left the edit. Such entries cannot be what the user meant, and nothing says so. A forbidden character anywhere should be reported on editing, and Add should refuse both faults with their existing messages, once per attempt. The length warning should not appear for text already discarded by unticking the ignore box.

The box has two rules of its own for the extension text, one on characters and one on length, and each is enforced at a single moment. OnTextEdited applies the character rule after an edit, and the FocusOut branch of eventFilter applies the length rule when the focus goes to another control. OnAdd, the step that changes g_saveSettings, applies neither. It hands the text to AddExcludedType and shows TEXT_EXTENSION_REFUSED if that returns false.

AddExcludedType does not make up for this. By its contract it refuses an empty text, an entry already listed with the same text, and a space when allowSpace is false. Bad characters and length are not among its reasons, so whatever slips past the two earlier checks ends up on the list.

The character check slips because EndsWithBadExtensionCharacter looks at the last character only. That is enough for someone who types forward, since every character is last at some point. It is not enough for a paste or for typing in the middle of existing text. With "d?c" pasted in, the last character is c, the function returns false, and OnTextEdited returns without a box. Add then calls AddExcludedType with "d?c", which is neither empty nor spaced, and if it is not listed yet it goes in. A file name cannot hold the question mark, so the entry should never match anything, and the user gets no hint of that.

The length check slips because it depends on a focus change. A button's keyboard shortcut normally clicks it without moving the focus, so 220 letters followed by the shortcut for Add reach OnAdd with no FocusOut at all. The mouse has a similar hole: after the first warning the focus is already on the button, so a further click on Add causes no focus loss in the edit and the same 220 letters are accepted. With the new code OnAdd sees ExtensionTooLong return true for those 220 letters, shows TEXT_EXTENSION_TOO_LONG, and leaves the list alone. A text of 219 letters is still below EXTENSION_TOO_LONG and goes on to AddExcludedType as before.

For the character rule I want to judge the whole text with the existing definition of a bad character. EndsWithBadExtensionCharacter is the only function I have that knows the set, and copying its characters into this file would create a second list to keep in step. Calling it on each one-character slice of the text gives exactly the answer I need. For "d?c" the slice "?" returns true, so the box appears on the paste. For "doc?" the last slice returns true, as it does today, so forward typing behaves the same.

I considered looking only at the character before the cursor, which would catch typing in the middle. It would still miss a paste whose bad character sits inside the pasted text, so it only narrows the gap. The cost of the whole-text check is that the box comes back on each edit that leaves the bad character in place. That already happens when the character is last, and because the whole text is selected after the box, the next key normally replaces everything.

OnAdd must run both checks itself, whatever happened earlier. It is the one place every addition from this box passes through, including text put into the edit by setText, which emits no textEdited. Tightening AddExcludedType instead would be the wrong level: its false result means TEXT_EXTENSION_REFUSED, which talks about an empty box or an existing type, and the command line's AddExcludedTypesFromText uses it too. The two specific messages fit the fault, and they already exist with their icons.

To keep the wording and icon of each rule in one spot, I put each check together with its box in a small helper that returns whether it refused the text. OnTextEdited uses the character helper, the focus check uses the length helper, and OnAdd uses both in that order. A text that breaks both rules therefore gets one message from Add, the character one.

Adding the length check to OnAdd creates a danger of telling the user twice. A click on Add can first take the focus from the edit, which queues the length warning, and then run OnAdd before the event loop reaches the queued call. OnAdd's own message box would then run an event loop in which the queued call opens a second box for the same text. So OnAdd first removes the pending MetaCall events addressed to this widget. The queued functor is such an event, while the connections in these lines run directly within one thread, so nothing else in this code is lost. A flag would need a new member in the header for something that lives only between a focus loss and the next turn of the event loop.

The queued warning has a fault of its own: it never looks at the text again when it runs. OnIgnoreClicked shows the effect. On unticking it calls EnableEntry(false) first, and disabling the focused edit makes Qt pass the focus on. If the edit holds 220 letters, eventFilter still sees them and queues the warning. Then m_edit->clear() empties the edit, and the user is warned about text that has just been thrown away, after which selectAll selects nothing.

I fix that in two places because they cover different paths. Clearing the edit before disabling it means the FocusOut caused by disabling finds an empty text and queues nothing. Testing the length again inside the queued call covers a focus loss that came before the click was handled, when the text was still there at the time of queuing. Ticking still enables the controls before m_edit->setFocus(), which matters because a disabled edit cannot take the focus.

A few results should stay as they are. The space rule still reaches AddExcludedType through m_allowSpace, and an empty text passes both helpers and still gets TEXT_EXTENSION_REFUSED. Text refused by the new checks stays in the edit and is selected, just as the earlier checks leave it. The length is counted on the text as typed, so a leading dot counts, as it already does in the focus check. Comments that describe the check as looking only at the end of the text have to change as well.

A test should set "d?c" with setText, click Add, and expect one character message and an unchanged list, then paste the same text and expect the message at once. With 220 letters, clicking Add should give exactly one length warning even after events are processed, whether or not the edit had the focus, and 219 letters should be added. Unticking with 220 letters in the focused edit should give no warning and leave the edit empty. Typing "doc?" should still raise its box with the whole text selected.

@@ -1,17 +1,22 @@
 /*
  * Edits the excluded file types in g_saveSettings directly, so each change takes effect at once
  * and does not wait for the sheet's OK. The ignore box switches the other controls on and off;
- * typed text is checked as it is edited, again when the focus leaves the edit, and finally by
- * AddExcludedType when it is added. An event filter on the edit supplies the focus check.
+ * typed text is checked for bad characters as it is edited and for its length when the focus leaves
+ * the edit. OnAdd repeats both checks, since text can reach it without passing either, and leaves the
+ * remaining rules to AddExcludedType. An event filter on the edit supplies the focus check.
  */
 #include "browser/saving/excluded_types_box.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 #include "browser/saving/available_list_dialog.h"
 #include "output/excluded_types.h"
@@ -24,6 +29,28 @@
 
 void ShowBox(std::string_view text, BoxIcon icon) {
   Boxes().Show(BoxOwner::MainWindow, text, "Error", icon, BoxButtons::Ok);
+}
+
+// EndsWithBadExtensionCharacter judges only the last character of what it is given, so each character
+// is handed to it alone: a paste or an edit in the middle can leave a bad one anywhere.
+bool HoldsBadExtensionCharacter(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsWithBadExtensionCharacter(text.substr(i, 1))) return true;
+  }
+  return false;
+}
+
+// The two rules on the edit's text. Each shows its box and returns true when `text` breaks the rule.
+bool RefuseBadCharacter(const QString& text) {
+  if (!HoldsBadExtensionCharacter(text.toStdU16String())) return false;
+  ShowBox(TEXT_EXTENSION_BAD_CHARACTER, BoxIcon::Error);
+  return true;
+}
+
+bool RefuseTooLong(const QString& text) {
+  if (!ExtensionTooLong(text.toStdU16String())) return false;
+  ShowBox(TEXT_EXTENSION_TOO_LONG, BoxIcon::Warning);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +80,8 @@
   EnableEntry(g_saveSettings.excluded.active != 0);
 
   connect(m_ignore, &QCheckBox::clicked, this, &ExcludedTypesBox::OnIgnoreClicked);
-  // textEdited comes from the user's typing and not from setText(), so text set by code raises no
-  // message box.
+  // textEdited comes from the user's typing and not from setText(), so setting text by code raises no
+  // message box; OnAdd still checks such text.
   connect(m_edit, &QLineEdit::textEdited, this, &ExcludedTypesBox::OnTextEdited);
   connect(m_add, &QPushButton::clicked, this, &ExcludedTypesBox::OnAdd);
   connect(m_view, &QPushButton::clicked, this, &ExcludedTypesBox::OnView);
@@ -72,24 +99,25 @@
 // Unticking does more than switch the exclusion off: it discards the typed text and the list, so
 // ticking again starts afresh.
 void ExcludedTypesBox::OnIgnoreClicked(bool ticked) {
-  EnableEntry(ticked);
   if (ticked) {
+    EnableEntry(true);
     g_saveSettings.excluded.active = 1;
     if (m_focusEditOnTick) m_edit->setFocus();
     return;
   }
+  // Cleared before it is disabled: disabling the edit takes its focus away, and the focus check must
+  // not find text that is being discarded.
   m_edit->clear();
+  EnableEntry(false);
   ClearExcludedTypes(g_saveSettings.excluded);
   g_saveSettings.excluded.active = 0;
 }
 
-// Tests the end of the text after each edit. The rule on spaces is not applied here but in OnAdd,
+// Tests the whole text after each edit. The rule on spaces is not applied here but in OnAdd,
 // through m_allowSpace.
 void ExcludedTypesBox::OnTextEdited(const QString& text) {
   // The character stays; the selection lets the user type over it.
-  if (!EndsWithBadExtensionCharacter(text.toStdU16String())) return;
-  ShowBox(TEXT_EXTENSION_BAD_CHARACTER, BoxIcon::Error);
-  m_edit->selectAll();
+  if (RefuseBadCharacter(text)) m_edit->selectAll();
 }
 
 bool ExcludedTypesBox::eventFilter(QObject* watched, QEvent* event) {
@@ -105,9 +133,9 @@
           this,
           [this] {
             // Runs from the event loop with this widget as context, so Qt drops the call if the
-            // widget is destroyed first.
-            ShowBox(TEXT_EXTENSION_TOO_LONG, BoxIcon::Warning);
-            m_edit->selectAll();
+            // widget is destroyed first. The text may have been discarded since the focus left, so
+            // it is judged again as it stands now.
+            if (RefuseTooLong(m_edit->text())) m_edit->selectAll();
           },
           Qt::QueuedConnection);
     }
@@ -117,7 +145,16 @@
 }
 
 void ExcludedTypesBox::OnAdd() {
-  if (!AddExcludedType(g_saveSettings.excluded, m_edit->text().toStdU16String(), m_allowSpace)) {
+  // A click can take the focus from the edit first and so queue the length check of eventFilter. The
+  // length is checked here, and the queued call would only show the same box a second time.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  // The button's shortcut adds without a focus change, and text set by code was never checked.
+  const QString text = m_edit->text();
+  if (RefuseBadCharacter(text) || RefuseTooLong(text)) {
+    m_edit->selectAll();
+    return;
+  }
+  if (!AddExcludedType(g_saveSettings.excluded, text.toStdU16String(), m_allowSpace)) {
     ShowBox(TEXT_EXTENSION_REFUSED, BoxIcon::Error);
     // Refused text stays in the edit for correction; only an accepted entry clears it.
     return;
